When the gallery ends early, for example because it rejects its page or crashes, the tests keep waiting for a log line, a control or a window until the whole patience has run out. Waits on a program that has already ended should give up promptly, while lines it wrote just before its end must still count. When a gallery does not come up, the exception should say what was missing, whether the program still runs or with which exit code it ended, and its last output. A gallery that shows no window should count as not coming up too.

Three waits in this code depend on the started program still being alive: `Program::Window` polls for a visible window, `Gallery::Says` polls for a line, and `Gallery::Point_At` polls for the gallery's answer to the pointer. All three go through `Wait_Until` with its default patience, which the header sets to 20000 milliseconds. None of their conditions asks whether the process still exists. Once the program has ended, it can neither show a window nor write a new line, yet the polling goes on.

The second half of the problem is what the constructor of `Gallery` reports. It joins the waits for "ready" and for the page line in one condition and throws "the gallery does not come up" for either. The text does not tell which line was missing, whether the process crashed, or what it wrote. The pipe probably already holds the explanation, because the header says that `Output` covers both outputs of the program.

The constructor also assigns `window_` from `program_.Window()` without looking at the result. The comment in `Window` says that null comes back when no window appears. Such a `Gallery` therefore looks constructed, and the failure turns up later in some unrelated check. This matters more once the wait for a window can end early, since the null then arrives quickly and silently. I want the constructor to treat a missing window as one more way of not coming up.

I leave `Wait_Until` itself alone. It takes an arbitrary condition and knows nothing of a process, and tests may use it for things that have no program behind them. Instead I put a helper, `Wait_On`, in the unnamed namespace. It takes a process id and a condition, and it builds on `Wait_Until`, so the patience and the polling rhythm remain those of the existing function.

The delicate point is the order inside one poll. If the condition is tested first and the process state second, the program can write its last line and end between the two, and the line is missed. So `Wait_On` first notes whether the process has ended and then tests the condition one more time. If the process had already ended at that moment, everything it ever wrote is in the pipe, and a single further test is enough. The result is whether the condition held, not whether the process ended.

This order keeps a legitimate sequence working: a click that makes the gallery log an answer and then quit. `Says` still finds that answer even when the process is gone before the first poll. It also means that a condition is always tested at least once, just as `Wait_Until` does today.

`Gallery` needs a way to observe the process. The handle is a private member of `Program`, and the header offers only `Id()`. The header should stay as it is, so I open a second handle from the id. A small class, `Watched_Process`, owns it, so that it is closed even if a condition throws. The id cannot pass to another process meanwhile, because `Program` probably holds its own handle until it is destroyed. I open the handle once per wait rather than in every poll.

If `OpenProcess` fails, the handle is null and `Ended` answers false. The wait then lasts its whole patience, which is what happens today. I prefer that fallback to treating an unknown state as an end, because a false end would make a healthy test fail.

For the report, the constructor gives the missing thing first, then the state of the process, then its last output. The exit code appears in decimal and in hexadecimal, since small codes read best in decimal while Windows exception codes are recognised in hexadecimal. An access violation, for example, reads "3221225477 (0xc0000005)". If the process has not ended, the text says that it still runs, which points to a hang or a wrong line instead of a crash.

The log can be long, so I limit the quoted output to its last 10 lines that are not empty. Carriage returns are dropped, and a last line without its newline is kept, because a crashing program may well stop in the middle of a line. When there is no output, the message says so, so that an empty report is not mistaken for a fault in the reporting.

Take a gallery that writes "unknown page" and ends with exit code 2 before it says "ready". Today `Says("ready")` keeps polling until more than 20000 milliseconds have passed, and the exception reads only "the gallery does not come up". With the new behaviour, the first poll that finds the process ended is the last one. The message becomes "the gallery does not come up: it does not say "ready"; it has ended with exit code 2 (0x2), and its last output is:" followed by the indented line "unknown page".

Now take a gallery that is alive but never says its page line. It says "ready", so the first wait succeeds, and the second one lasts the full patience as it does now, because a slow program must not be cut off. The difference lies in the text: it names the page line as missing, says that the program still runs, and quotes the last lines. The exception type stays `std::runtime_error` and the message still begins with the same words, so a check on that beginning keeps holding.

One case needs a thought: a program that hands its output to a child of its own and ends first. Lines from that child would no longer be waited for. The gallery is probably a single process, and `Window` searches by its process id anyway, so I accept this. `Point_At` still moves the pointer once for a gallery that has already ended, which does no harm.

A test should pin down that a wait on an ended program answers false well within the patience, and that a line written just before the end is still found. Starting a `Gallery` with a page that does not exist would cover the message, provided that the gallery ends on such a page, which still has to be checked. I would compare only the beginning of the text and the presence of an exit code, because the quoted output belongs to the gallery and may change.

@@ -4,10 +4,13 @@
  * polling with Wait_Until. Gallery starts the gallery with logging and reads its log line by line.
  * It records the place of each control from "control" lines and moves the pointer and sends mouse
  * input until the log shows the gallery has noticed. Read positions advance, so each wait only
- * sees lines after the last match.
+ * sees lines after the last match. A wait on a program that has ended gives up at once, after a
+ * last look at what the program has left behind. A gallery that does not come up is reported with
+ * its fate and its last output.
  */
 #include "tests/gallery/gallery_process.h"
 
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 // Above any exit code from 0 to 255, so a program that never ends cannot be mistaken for one that
 // ends.
 constexpr DWORD no_exit_code = 1000;
+// So many lines of a program's output are quoted when it fails. The log may be long, and the
+// reason for a failure stands near its end.
+constexpr std::size_t quoted_lines = 10;
 
 std::string Own_Directory() {
     char path[MAX_PATH];
@@ -48,6 +54,81 @@
     return search.found;
 }
 
+/// A process seen from outside, known by its id alone.
+class Watched_Process {
+  public:
+    explicit Watched_Process(DWORD process)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {}
+    ~Watched_Process() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    Watched_Process(const Watched_Process&) = delete;
+    Watched_Process& operator=(const Watched_Process&) = delete;
+
+    /// A process that cannot be opened counts as running, so a wait on it lasts its whole patience.
+    bool Ended() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    /// The exit code of a process that has ended.
+    DWORD Exit_Code() const {
+        DWORD code = no_exit_code;
+        GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+
+  private:
+    const HANDLE handle_;
+};
+
+/// Waits like Wait_Until with its default patience, but gives up as soon as the process has ended.
+/// True when `done` has answered true.
+bool Wait_On(DWORD process, const std::function<bool()>& done) {
+    const Watched_Process watched(process);
+    bool held = false;
+    Wait_Until([&] {
+        // Asked before done: what the process did just before its end is then still seen by the
+        // last test of the condition.
+        const bool ended = watched.Ended();
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+/// The last lines of an output that are not empty, each on an indented line of its own.
+std::string Last_Lines(const std::string& output) {
+    std::deque<std::string> lines;
+    std::istringstream said(output);
+    // A last line without its newline is taken too; a crash may have cut it short.
+    for (std::string line; std::getline(said, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted;
+}
+
+/// What has become of a program that was waited for in vain, as the end of an error message.
+std::string Fate_Of(Program& program) {
+    const Watched_Process watched(program.Id());
+    std::ostringstream fate;
+    if (watched.Ended()) {
+        const DWORD code = watched.Exit_Code();
+        // The codes of crashes are known by their hexadecimal form.
+        fate << "it has ended with exit code " << code << " (0x" << std::hex << code << ')';
+    } else {
+        fate << "it still runs";
+    }
+    const std::string quoted = Last_Lines(program.Output());
+    if (quoted.empty()) {
+        fate << ", and it has written nothing";
+    } else {
+        fate << ", and its last output is:" << quoted;
+    }
+    return fate.str();
+}
+
 void Send_Mouse(DWORD flags, int data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -100,8 +181,9 @@
 
 HWND Program::Window() const {
     HWND window = nullptr;
-    // Gives null when no visible window appears within the default patience.
-    Wait_Until([&] { return (window = Window_Of(Id())) != nullptr; });
+    // Gives null when no visible window appears within the default patience, or when the program
+    // ends without one.
+    Wait_On(Id(), [&] { return (window = Window_Of(Id())) != nullptr; });
     return window;
 }
 
@@ -132,14 +214,21 @@
 }
 
 Gallery::Gallery(const std::string& page) : program_("--log --page " + page) {
+    const auto fail = [&](const std::string& lack) {
+        throw std::runtime_error("the gallery does not come up: it " + lack + "; " + Fate_Of(program_));
+    };
     // "ready" must come before "page" with the page name, because each wait only sees lines after
     // the last one matched.
-    if (!Says("ready") || !Says("page " + page)) throw std::runtime_error("the gallery does not come up");
+    if (!Says("ready")) fail("does not say \"ready\"");
+    if (!Says("page " + page)) fail("does not say \"page " + page + '"');
     window_ = program_.Window();
+    // Without a window, every place on the screen would be wrong later on.
+    if (window_ == nullptr) fail("shows no window");
 }
 
 bool Gallery::Says(const std::string& line) {
-    return Wait_Until([&] { return Heard(line); });
+    // Lines that the gallery wrote before it ended are still heard.
+    return Wait_On(program_.Id(), [&] { return Heard(line); });
 }
 
 bool Gallery::Heard(const std::string& line) {
@@ -211,7 +300,8 @@
     // A move that comes while a window is just being shown may be lost; a hand would move on.
     int moves = 0;
     ULONGLONG next_move = 0;
-    return Wait_Until([&] {
+    // A gallery that has ended notices no pointer, so there is no use in moving on.
+    return Wait_On(program_.Id(), [&] {
         if (GetTickCount64() >= next_move) {
             // The x coordinate alternates by one pixel, so each repeated move is a real change of
             // position.
